The animation tests barely cover asking an animator to find its children again. After a rebind, the only check is that the error about a missing child is not logged a second time, which would still pass if the clip never moved anything. Please check what clips drive when a child is added, replaced or renamed on a live animator: the old binding holds until the rebind, and afterwards the child now carrying the name is driven. Cover transforms and component fields, and check that a working track keeps playing after a rebind.

The only existing claim about rebinding is at the end of TracksOnMissingChildrenOrFieldsAreReportedAndSkipped. That test adds the missing children, calls `a.rebind()` and expects the count of error lines about "Nope/Arm" to be 1. This shows that the second lookup did not complain about that path. It does not show that any object is posed through the new bindings, and the test ends without running another frame.

That gap matters because the header promises more than a quiet log. It says `rebind` finds the animated children again after children were added or renamed while live. The animator keeps a list of bindings per state and a pointer to the current state's list, so a rebind that resolved the paths but left that pointer stale could still pass the present check. The way to notice is to look at the children after a later frame.

The behaviour has two halves, and I want both pinned. Before a rebind, a new child under a known name should be left alone, because tracks are resolved once. After a rebind, the object that now carries the name should be driven, and the object that lost the name should keep its last pose. If I checked only the second half, an animator that looked up names on every frame would pass too, and that is a different contract with a different cost.

The rename case gets its own test, RebindingFollowsTheNamesOfChildren. It freezes game time with a time scale of 0 and uses `play` to choose the clip time, so each pose is exact. The first arm is renamed to "Spare" and a second "Arm" is added beside it. At 0.6 the arm scale in the attack clip is 2, so before the rebind I expect 2 on the renamed arm and 1 on the new one. After the rebind I play 0.3, where the pitch is 54, and expect 54 on the new arm, while the renamed arm still has its pitch of 72 from 0.6.

I compare scale before the rebind because it separates the two arms cleanly: 2 when driven, and 1 for an untouched transform. Using two different clip times around the rebind matters for the same reason. If both poses were taken at 0.6, the renamed arm would show 72 whether or not the clip still reached it.

The removed-child test is the natural place for replacement. It now stops right after checking that the arrow is active, with the arm destroyed and nothing put in its place. I add a fresh "Arm" under "Body", play "Attack" at 0.6 and expect its scale to stay at 1. Then I rebind, play the same time again and expect a scale of 2 and a pitch of 72. An error count of 0 at the end confirms that every track found its child again.

Fields need their own check, since they are set through the field registry and not through the transform. At the end of the panel test the panel has just been shown again, so the label's slide is back at its start of -100. I rename that label's object, add a new "Label" with a `TestTint`, rebind and play "Shown" from the beginning. After 15 frames, a quarter of a second at the default frame time of 1/60 s, the new label should be half way: colour alpha 0.5, offset -50 and frame 5. The old label should still be at -100.

I rename the old label there and do not destroy it, because a living object can show that the clip has let go of it. In this part I play the state directly instead of toggling the `show` parameter. `play` starts the state at time 0 and the 15 frames then advance it, so the numbers do not depend on an extra frame spent on a transition.

In the broken-tracks test I add a check on the good track. After the rebind, `body` is moved to a height of 5, the current state is played from its start and 30 frames run; the height should come back to 1. Without the move to 5, a body that had stopped being driven could pass by simply keeping an earlier value. I take the error count after the rebind and expect it unchanged after those frames. I do not fix how many lines the rebind itself logs for the tracks that are still broken, because that is a separate decision.

Nothing here needs new content or a new fixture member. The controllers and small test types already provide what I use, and every existing expectation stays as it is. The opening comment of the file should mention rebinding, since it describes what these tests cover. The one assumption I rely on is that a rebind does not restore old targets to some default pose. The header describes it only as finding children again, so holding the last pose is probably the intended behaviour.

@@ -1,5 +1,6 @@
 // What clips drive: child transforms by path, the active flag of children, and registered
-// fields of components (the colours, alphas, pointer flags and positions of UI panels).
+// fields of components (the colours, alphas, pointer flags and positions of UI panels); and
+// which children they drive after a rebind.
 
 #include "AnimTestScene.h"
 
@@ -23,6 +24,30 @@
         EXPECT_FLOAT_EQ(arm.transform().localScale().y, c.scale) << c.at;
         EXPECT_EQ(arrow.activeSelf(), c.arrow) << c.at;
     }
+}
+
+TEST_F(AnimTest, RebindingFollowsTheNamesOfChildren) {
+    Animator& a = makeUnit();
+    a.setBool("Start", true);
+    a.setBool("Attacking", true);
+    e().time().setTimeScale(0.f);  // poses without time moving on
+    Object& body = *a.object().findChild("Body");
+    Object& first = *body.findChild("Arm");
+    first.setName("Spare");
+    Object& second = body.addChild("Arm");
+
+    // Names alone change nothing: the clip still drives the arm it found at the start.
+    a.play("Attack", 0.6f);
+    e().runFrame();
+    EXPECT_FLOAT_EQ(first.transform().localScale().y, 2.f);
+    EXPECT_FLOAT_EQ(second.transform().localScale().y, 1.f);
+
+    a.rebind();
+    a.play("Attack", 0.3f);
+    e().runFrame();
+    EXPECT_NEAR(second.transform().localEulerAngles().x, 54.f, 1e-3f);
+    EXPECT_NEAR(first.transform().localEulerAngles().x, 72.f, 1e-3f);  // keeps its last pose
+    EXPECT_EQ(Log::errorCount(), 0);
 }
 
 TEST_F(AnimTest, APanelFadesAndSlidesThroughItsFields) {
@@ -68,6 +93,18 @@
     e().runFrame();
     EXPECT_TRUE(group.blocksPointer);
     EXPECT_TRUE(grid.activeSelf());
+    EXPECT_FLOAT_EQ(label.offset.x, -100.f);  // the slide begins again with the state
+
+    // A new label under the old one's name takes over the fields after a rebind.
+    label.object().setName("OldLabel");
+    TestTint& fresh = panel.addChild("Label").add<TestTint>();
+    a.rebind();
+    a.play("Shown");
+    e().runFrames(15);
+    EXPECT_NEAR(fresh.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(fresh.offset.x, -50.f, 0.01f);
+    EXPECT_EQ(fresh.frame, 5);
+    EXPECT_FLOAT_EQ(label.offset.x, -100.f);
 }
 
 TEST_F(AnimTest, TracksOnMissingChildrenOrFieldsAreReportedAndSkipped) {
@@ -94,6 +131,14 @@
     o.addChild("Nope").addChild("Arm");
     a.rebind();
     EXPECT_EQ(Log::count("no child \"Nope/Arm\"", LogLevel::Error), 1);
+
+    // The good track plays on through the new bindings, again without a line per frame.
+    const int reported = Log::errorCount();
+    body.transform().setLocalPosition(glm::vec3(0.f, 5.f, 0.f));
+    a.play(a.currentStateName());
+    e().runFrames(30);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.f, 1e-3f);
+    EXPECT_EQ(Log::errorCount(), reported);
 }
 
 TEST_F(AnimTest, ARemovedChildIsLeftAloneAndNothingElseBreaks) {
@@ -108,4 +153,17 @@
     EXPECT_EQ(a.object().findPath("Body/Arm"), nullptr);
     EXPECT_EQ(Log::errorCount(), 0) << (Log::lines().empty() ? "" : Log::lines().back().text);
     EXPECT_TRUE(a.object().findChild("Arrow")->activeSelf());  // clip time 0.67 s: shown
+
+    // A new arm in its place is driven only after a rebind.
+    Object& fresh = a.object().findChild("Body")->addChild("Arm");
+    e().time().setTimeScale(0.f);
+    a.play("Attack", 0.6f);
+    e().runFrame();
+    EXPECT_FLOAT_EQ(fresh.transform().localScale().y, 1.f);
+    a.rebind();
+    a.play("Attack", 0.6f);
+    e().runFrame();
+    EXPECT_FLOAT_EQ(fresh.transform().localScale().y, 2.f);
+    EXPECT_NEAR(fresh.transform().localEulerAngles().x, 72.f, 1e-3f);
+    EXPECT_EQ(Log::errorCount(), 0);
 }
